The tests of the data commands undo a finished sort and a finished merge once and compare the text, and go no further. Redo is never tried, nor is undo after a merge stopped early or after an edit made in the script editor. A command that left a stray extra undo step, or a document still marked as modified after going back to its file's text, would pass unnoticed. Please pin down undo and redo for sort, merge and the script editor, including several commands in a row, because users rely on undo to recover from them.

The sort test ends with one Undo and compares the text with kSortSample, and the merge test does the same with its two original lines. That shows that one Undo is enough to get the old text back. It says nothing about what else is in the history at that point, about the modified flag, or about the way forward again.

The gap is easy to see with the merge test's own value. After Undo the text is the "a","1" line followed by {PRIOR}, and the present check passes. It would pass just as well if the merge had left an empty step underneath, so that CanUndo() still returned true, or if Modified() stayed true although the document equals its file again. A user would meet the first as an Undo that does nothing, and the second as a needless question about unsaved changes.

TRichEditEx promises all of this in its interface. LoadFromFile clears the undo history and the modified flag, and an undo that comes back to the loaded text clears the flag again. So for a freshly opened document the complete expectation is clear: one Undo gives the file's text, with nothing left to undo and Modified() false. One Redo then gives the command's text, with Modified() true and nothing left to redo.

I want that expectation in one place, since sort, merge and script editor all need the same sequence. The DataCommands fixture has an empty body at present, so it is the natural home for a helper, ExpectOneStep. It takes the document and the text before the command. It reads the text after the command from the document itself, because the tests compare the command's result separately and a third argument would only repeat that value.

The alternative is to write Redo and the flag checks out in each test. That costs about eight lines each time, and the copies would soon drift apart. A helper that only adds Redo and leaves out CanUndo() would be shorter, but it would miss the stray step, which is the fault that a plain text comparison cannot detect.

In the sort test and the merge test, the helper takes the place of the bare Undo and its comparison. Nothing is lost, because the helper makes the same comparison after the same single Undo. I keep it at the end of both tests: the merge test checks panels[1] and the menu caption just before, and an undo changes the document, which might touch the status bar. The stopped merge gets the same call as its last statement, with Lines({"x"}) as the text before. A partial merge should be as easy to take back as a whole one.

A cancelled sort already has to leave Modified() false. There I add that CanUndo() is false too, so a dialog that is dismissed leaves no trace in the history. The helper is no use in that test, since there is no step to take back.

The comparison with SortDocumentText is a good place for another undo check, because a sort ends every line with CR LF. For a text such as "b\ra\nc", sorting the whole document ascending gives "a\r\nb\r\nc\r\n", and Undo must return the lone CR, the lone LF and the missing final break exactly. The present line compares only the sorted text. With the helper, the original bytes are compared as well. Some inputs may come out of the sort unchanged, the empty text for one, and the interface does not say plainly whether a step is then recorded. I therefore call the helper only when the text differs from c.text, and use SCOPED_TRACE so that a failure names its input.

The script editor needs a fresh document for this. Reflecting an unchanged script replaces the selection with the same bytes, and whether that counts as a step is not something I want to pin down. In the new test, the first session adds "|c" and leaves by MenuQuitIgnoreClick, after which CanUndo() must be false. The second session adds the same text and leaves by MenuQuitReflectClick, so the first line goes from "x{a|b}y" to "x{a|b}y|c", and the helper can demand exactly one step.

One step per command also means that two commands must not merge into one. The last new test runs three on one document holding "z" and "x{a|b}y". The ascending sort of the whole document puts "x{a|b}y" first. The merge with the caret on line 0 puts "m" directly below it, and the script edit turns the first line into "x{a|b}y|c". Three Undo calls must give the merged, the sorted and the opened text in turn, and three Redo calls must lead forward through the same states. If the sort and the merge shared a step, the second Undo would give the opened text where the sorted one is expected.

That test sets the caret before the merge and the selection before the script edit explicitly. It therefore does not depend on where the previous command leaves the caret. I use DataC1 there because the lines are plain unquoted text and that type accepts lines of this sort elsewhere in the program's tests.

I leave selections after undo and redo alone, since the interface gives no rule for them. The checks rest on documented behaviour of TRichEditEx and TFormEditor. The one thing I infer is that Redo sets Modified() again: the interface says that the flag is cleared when the document comes back to the loaded text, so moving away from that text probably has to set it.

@@ -22,7 +22,24 @@
     Lines({R"("z","")", "{PRIOR}", R"("c","")", R"("a","")", R"("b","")", "{PRIOR}", R"("y","")",
            R"("{EndOfData}","{Dummy}")"});
 
-class DataCommands : public EditorSession {};
+class DataCommands : public EditorSession {
+ protected:
+  // The command just run on document, opened from a file that holds before,
+  // is the only step of its history: one undo gives the file's text back,
+  // unmodified, and one redo the command's.
+  static void ExpectOneStep(TRichEditEx& document, const std::string& before) {
+    const std::string after = document.Text();
+    EXPECT_FALSE(document.CanRedo());
+    document.Undo();
+    EXPECT_EQ(document.Text(), before);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
+    document.Redo();
+    EXPECT_EQ(document.Text(), after);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.Modified());
+  }
+};
 
 TEST_F(DataCommands, SortsTheBlockBetweenPriorLinesDescending) {
   TRichEditEx& document = OpenAs(WriteFile("sort.txt", kSortSample), Data01);
@@ -39,8 +56,7 @@
   EXPECT_TRUE(document.Modified());
   EXPECT_FALSE(document.ReadOnly());
   EXPECT_EQ(document.LineFromPosition(document.SelStart()), 3u);
-  document.Undo();  // one step takes the whole sort back
-  EXPECT_EQ(document.Text(), kSortSample);
+  ExpectOneStep(document, kSortSample);
 }
 
 TEST_F(DataCommands, SortLeftByCancelOrFrameChangesNothing) {
@@ -52,6 +68,7 @@
   }
   EXPECT_EQ(document.Text(), kSortSample);
   EXPECT_FALSE(document.Modified());
+  EXPECT_FALSE(document.CanUndo());
   EXPECT_TRUE(desktop_.status_messages.empty());
 }
 
@@ -68,8 +85,7 @@
   EXPECT_EQ(desktop_.panels[1], "");
   EXPECT_EQ(desktop_.menu_captions[MenuItemId::MenuEditMerge], kMergeCaption);
   EXPECT_FALSE(desktop_.busy);
-  document.Undo();
-  EXPECT_EQ(document.Text(), Lines({R"("a","1")", "{PRIOR}"}));
+  ExpectOneStep(document, Lines({R"("a","1")", "{PRIOR}"}));
 }
 
 TEST_F(DataCommands, MergeStopsAfterTheFirstProgressText) {
@@ -98,6 +114,7 @@
   EXPECT_FALSE(editor_.MergeRunning());
   EXPECT_FALSE(document.ReadOnly());
   EXPECT_EQ(desktop_.menu_captions[MenuItemId::MenuEditMerge], kMergeCaption);
+  ExpectOneStep(document, Lines({"x"}));  // a partial merge goes back whole
 }
 
 TEST_F(DataCommands, MergeOfAMissingOrEmptySourceShowsNoResult) {
@@ -139,6 +156,11 @@
       desktop_.sort_answers.push_back({whole ? 1 : 0, 0, SortAnswer::Close::Ok});
       editor_.MenuEditSortClick();
       EXPECT_EQ(document.Text(), SortDocumentText(c.text, c.caret_line, whole, true)) << c.text;
+      // The sort ends every line with CR LF; undo gives the old breaks back.
+      if (document.Text() != c.text) {
+        SCOPED_TRACE(c.text);
+        ExpectOneStep(document, c.text);
+      }
     }
     TRichEditEx& document = OpenAs(WriteFile("same.txt", c.text), DataC1);
     PutCaret(document, c.caret_line);
@@ -208,6 +230,57 @@
   EXPECT_EQ(document.Text(), Lines({"x{a|b}y|c", "z"}));
 }
 
+TEST_F(DataCommands, ScriptEditorReflectsAnEditAsOneStep) {
+  const std::string text = Lines({"x{a|b}y", "z"});
+  TRichEditEx& document = OpenAs(WriteFile("script.txt", text), Data01);
+  document.SetSelection(0, 7);
+  desktop_.script_sessions.push_back([](TFormScript& form) {
+    form.SetMemoText(form.MemoScript + "|c");
+    form.MenuQuitIgnoreClick();
+  });
+  editor_.MenuEditScriptClick();
+  EXPECT_FALSE(document.CanUndo());  // an ignored edit leaves no step
+
+  document.SetSelection(0, 7);
+  desktop_.script_sessions.push_back([](TFormScript& form) {
+    form.SetMemoText(form.MemoScript + "|c");
+    form.MenuQuitReflectClick();
+  });
+  editor_.MenuEditScriptClick();
+  EXPECT_EQ(document.Text(), Lines({"x{a|b}y|c", "z"}));
+  ExpectOneStep(document, text);
+}
+
+TEST_F(DataCommands, SuccessiveCommandsAreStepsOfTheirOwn) {
+  const std::string opened = Lines({"z", "x{a|b}y"});
+  const std::string sorted = Lines({"x{a|b}y", "z"});
+  const std::string merged = Lines({"x{a|b}y", "m", "z"});
+  const std::string scripted = Lines({"x{a|b}y|c", "m", "z"});
+  TRichEditEx& document = OpenAs(WriteFile("steps.txt", opened), DataC1);
+  desktop_.sort_answers.push_back({1, 0, SortAnswer::Close::Ok});
+  editor_.MenuEditSortClick();
+  PutCaret(document, 0);
+  desktop_.open_answers.push_back(WriteFile("src.txt", Lines({"m"})));
+  editor_.MenuEditMergeClick();
+  document.SetSelection(0, 7);
+  desktop_.script_sessions.push_back(
+      [](TFormScript& form) { form.SetMemoText(form.MemoScript + "|c"); });
+  editor_.MenuEditScriptClick();
+  EXPECT_EQ(document.Text(), scripted);
+
+  for (const std::string& text : {merged, sorted, opened}) {
+    document.Undo();
+    EXPECT_EQ(document.Text(), text);
+  }
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.Modified());
+  for (const std::string& text : {sorted, merged, scripted}) {
+    document.Redo();
+    EXPECT_EQ(document.Text(), text);
+  }
+  EXPECT_FALSE(document.CanRedo());
+}
+
 TEST_F(DataCommands, CommandsWithoutADocumentDoNothing) {
   editor_.MenuEditSortClick();
   editor_.MenuEditMergeClick();
